The hour-scale test, `ScaleTicksStopAboveTheHourLabels`, is harder to read than what it checks. It mixes screen device context handling and an unnamed local struct with the measurements. It also repeats the comparison against black and the two-fifths starting row, and it finds the label with a nested loop whose stop condition hides in a sentinel value. Please simplify it so that the body reads as two plain measurements, where the tick ends and where the label begins, followed by their comparison. The pixels considered, the expectations and the failure messages must stay as they are.

`ScaleTicksStopAboveTheHourLabels` measures two things for each of four columns: the first row past the end of the tick, and the first row of label ink beside it. That is simple, but the body buries it. It takes the control's screen origin, gets the screen device context, declares an unnamed struct to pair the two, and releases the context after the loop. Between those steps, the comparison with `RGB(0, 0, 0)` appears twice and the expression `h * 2 / 5` three times.

The label search is the most awkward part. `labelTop` starts at `h`, and the outer `for` runs while `labelTop == h`, so one variable is both the result and the flag for "nothing found yet". The tick search just above it is a plain `while` that walks down from the same row. Both searches ask for the first row where some condition changes, so I want them to have the same shape. A reader who has understood the first one then understands the second.

I put the screen reading into a small class in the test's anonymous namespace, `ScreenPicture`, which holds the origin and the device context and releases the context in its destructor. It answers the two questions the test really asks: `IsBlack` for one pixel, and `HasBlackBeside` for a row on both sides of a column. The starting row gets the name `scanTop`. The label search then becomes a `while` that moves down until `HasBlackBeside` is true or `labelTop` reaches `h`.

The support header already has `PrintedWindow`, which reads pixels in client coordinates, and using it would be shorter. However, it asks the window to paint into a bitmap through `WM_PRINTCLIENT`, whereas this test says that it reads the screen because that is what the user sees, with the font the label gets. Switching would change what is being tested, so I keep reading from the screen. Two local lambdas would also remove the repeated comparison, but the acquire and release pair would still sit in the test body. A class with a destructor deals with both.

Take `h = 50` and `w = 400` as an example. The start row is 20 and the first column is 50. If the tick is black in rows 20 to 24 and the label's first ink beside it is in row 30, the present lines give `tickEnd` 25 and `labelTop` 30, and the check passes. The new lines walk the same rows and give the same 25 and 30. If the tick instead runs black through row 30, `tickEnd` is at least 31 while `labelTop` is 30 in both forms, so the check still fails with the same message.

The case without a label needs care, because the old initial value of `h` covered it. In the new form, `labelTop` starts at `scanTop` and the loop stops at `h` when no row has ink, so the result is again 50 in the example. The column range also stays the same. The present loop takes `dx` from -12 to 12 without 0, and `HasBlackBeside` with a reach of 12 checks 1 to 12 on each side. It returns at the first black pixel, whereas the present inner loop finishes the row, but the row it finds is the same.

The lifetime of the device context shifts slightly. Today `ReleaseDC` runs just before `delete form`; with the destructor it runs when the test body ends, after the form is gone. The context comes from `GetDC(nullptr)`, so it belongs to the screen and not to the form's window, and the later release is harmless. The origin is still read after `RedrawWindow` and before the context is obtained, so the sampled positions do not move. I delete the copy operations, because a copied `ScreenPicture` would release the same context twice.

The test needs no new case, since its checks are what the simplification has to preserve. The `EXPECT_GT` still pins that a tick exists at the start row, now written against `scanTop`, and the `EXPECT_LT` still pins that the tick ends above the label. Both messages stay word for word. The comment on the label search has to be rewritten, because it describes the nested scan; the new one states the 12 pixel reach, the skipped column and the value `h` when there is no ink.

@@ -119,6 +119,26 @@
   }
 }
 
+// What the screen shows of a window, read pixel by pixel in the window's client coordinates.
+class ScreenPicture {
+ public:
+  explicit ScreenPicture(HWND h) : origin_(test::ScreenOrigin(h)), dc_(GetDC(nullptr)) {}
+  ~ScreenPicture() { ReleaseDC(nullptr, dc_); }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+  bool IsBlack(int x, int y) const { return GetPixel(dc_, origin_.x + x, origin_.y + y) == RGB(0, 0, 0); }
+  // Black ink in row y within `reach` pixels either side of x, column x itself left out.
+  bool HasBlackBeside(int x, int y, int reach) const {
+    for (int dx = 1; dx <= reach; ++dx)
+      if (IsBlack(x - dx, y) || IsBlack(x + dx, y)) return true;
+    return false;
+  }
+
+ private:
+  POINT origin_;
+  HDC dc_;
+};
+
 TEST_F(TimePictures, ScaleTicksStopAboveTheHourLabels) {
   auto* form = new TfrmWorldTime(1);
   form->Show();
@@ -126,31 +146,23 @@
   const int w = scale->ClientWidth(), h = scale->ClientHeight();
   // Read from the screen: what the user sees, drawn with the font the label gets.
   RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  POINT origin = test::ScreenOrigin(scale->Handle());
-  HDC screen = GetDC(nullptr);
-  struct {
-    HDC dc;
-    POINT o;
-    COLORREF Pixel(int x, int y) const { return GetPixel(dc, o.x + x, o.y + y); }
-  } picture{screen, origin};
+  const ScreenPicture picture(scale->Handle());
+  // Both searches below walk down from this row.
+  const int scanTop = h * 2 / 5;
   // Four columns at the odd eighths of the width; for w = 400 they are 50, 150, 250 and 350.
   for (int x : {w / 8, w * 3 / 8, w * 5 / 8, w * 7 / 8}) {
     // Each tick is expected to be black at two fifths of the height; walking down while black
     // finds the first row past its end.
-    int tickEnd = h * 2 / 5;
-    while (tickEnd < h && picture.Pixel(x, tickEnd) == RGB(0, 0, 0)) ++tickEnd;
-    EXPECT_GT(tickEnd, h * 2 / 5) << "a tick at " << x;
-    // The label's first row of ink beside the tick's column.
-    int labelTop = h;
-    // Scans rows downward from two fifths of the height, looking up to 12 pixels either side but
-    // skipping the tick's own column, and stops at the first row with black ink.
-    for (int y = h * 2 / 5; y < h && labelTop == h; ++y)
-      for (int dx = -12; dx <= 12; ++dx)
-        if (dx != 0 && picture.Pixel(x + dx, y) == RGB(0, 0, 0)) labelTop = y;
+    int tickEnd = scanTop;
+    while (tickEnd < h && picture.IsBlack(x, tickEnd)) ++tickEnd;
+    EXPECT_GT(tickEnd, scanTop) << "a tick at " << x;
+    // The label's first row of ink, looking up to 12 pixels either side but skipping the tick's
+    // own column; h when there is none.
+    int labelTop = scanTop;
+    while (labelTop < h && !picture.HasBlackBeside(x, labelTop, 12)) ++labelTop;
     // A tick must end above the top of its label's ink.
     EXPECT_LT(tickEnd, labelTop) << "the tick at " << x << " runs into its label";
   }
-  ReleaseDC(nullptr, screen);
   delete form;
 }
 
